The rule that gives each record field its controls is written out several times in the form code. Deriving the control ids, placing the controls, filling them and reading them back each run a loop of their own that skips unset fields, and most of them also tell check boxes from edits and count positions themselves. If one loop drifts from the others, a value silently lands in the wrong field. We want that rule stated once, with all of these steps following it. Ids, positions, layout, filled values and stored values must stay exactly as they are today.

The form code depends on one agreement: a field of type TYP_BOOL has a check box, and every other field has a label and an edit. Check boxes and edits are counted separately in template order, and a null entry in the list has no control at all. The values travel as two plain vectors, werte.edits and werte.haken, so the only link between a value and its field is the position. If two functions count differently, nothing fails loudly; a text simply ends up in a neighbouring field.

At present that agreement is spelled out in five loops. durchlaufe, feldSteuerungen, leereWerte and werteAus each skip null fields and each compare getTyp() with TYP_BOOL, or switch on it. layoutFormular does not repeat the type test, because it takes the finished vector from feldSteuerungen. However, it walks the template again with a counter i of its own, and it has to skip the same null entries for steuerungen[i++] to match the field.

The two loops that also keep count do so in different ways. durchlaufe has the cursors edit and haken as std::size_t, while feldSteuerungen has id, haken and edits as int. They agree today, so I am not chasing a wrong result. The weakness is that a change to the rule, such as a field kind without any control, needs the same decision in several places, and the compiler would not point out a forgotten one.

FeldSteuerung already holds what every one of these functions needs: the ids, the index among controls of the same kind, and istHaken(). The natural step is therefore one walk that computes a FeldSteuerung per field and passes it along with the field. I call it jedesFeld and keep it in the unnamed namespace next to durchlaufe, since nothing outside this file needs it and the header stays as it is.

One alternative is to let everybody call feldSteuerungen and index into its vector, as layoutFormular does now. That would share the numbering, but every caller would still need a second loop over the fields, its own null check and a counter to pair the two sequences. That pairing is the part I want to remove. A walk that delivers the field and its controls together leaves no counter to get wrong.

Another possibility is to build everything on durchlaufe. That does not fit, because durchlaufe needs a FormularWerte, and leereWerte and werteAus are the functions that produce one. The layout has no values at all. So the order has to be the reverse: jedesFeld knows only fields and controls, and durchlaufe becomes a thin layer on top that looks up the value at st.index in the right vector.

While durchlaufe is being rewritten, its callback deserves attention too. It currently hands over a text pointer that is null for a bool field, plus a bool, and both durchlaufeFormular and uebernehmeWerte immediately wrap these in a FeldEingabe. I would rather construct the FeldEingabe once inside durchlaufe and pass it together with the field. The convention that a null text means a check box is then applied in a single spot. uebernehmeWerte still gets the non-const field as its first argument, because FeldEingabe only exposes a const one and setWert needs write access.

Stopping early has to survive. durchlaufe returns as soon as its callback gives false, and durchlaufeFormular promises its callers exactly that through schritt. jedesFeld therefore stops on false as well, and durchlaufe returns the callback's answer from its lambda. The functions that always visit every field simply return true. That costs them one extra line each, which I find more honest than a second walk that cannot stop.

Take a template with a string field, a bool field, a null entry and an int field. feldSteuerungen now gives the string field ids 1000 and 1001 with index 0, the bool field id 1002 with index 0, and the int field ids 1003 and 1004 with index 1. In jedesFeld, id++ is taken once for the check box or label and once more for an edit, so the result is the same three entries, and the null entry uses up neither an id nor an index.

Now suppose the controls deliver edits holding only "A" and an empty haken vector for that template. Today the string field reads "A", the bool field reads false because haken is not less than the size 0, and the int field reads leererText() because its edit cursor 1 is past the end. With the new durchlaufe the same comparisons use i, which is 0, 0 and 1 for the three fields. The string gets "A", the box stays cleared and the int is set to 0 through zahl(), as before.

In layoutFormular the geometry must not move by a pixel. I only replace the loop head and the source of f.steuerung, and switch the field access from pointer to reference. For a field at template x 10 with dx 5 and a label measured 40 wide, the label stands at 15 and the edit at 60, before any shift to the right, in the old form and in the new one. The break on schub <= 0 belongs to the inner loop over runde, so it remains valid inside a lambda.

werteAus needs a little more care because its switch mixes two questions: which vector receives the value, and how the value becomes text. I let istHaken() answer the first question, and for all other fields I append an empty edit that is then filled for TYP_INT and TYP_STRING. A field of no known type still gets its empty edit this way, which matters because jedesFeld counts an edit for it as well. emplace_back returning a reference is C++17, which the model headers already require through std::optional.

For callers nothing changes. The form dialog calls feldSteuerungen, layoutFormular and werteAus, and the appointment dialog calls durchlaufeFormular and uebernehmeWerte, all with the same signatures and the same results. The cost is negligible too: the layout no longer builds a temporary vector of controls, and the calls through the template lambdas can probably be inlined.

The most useful test is one template that contains all cases at once: a string, a bool, a null entry, an int and a field of no known type. It should pin the ids and indexes, check that leereWerte and werteAus yield vectors of equal sizes, and confirm that uebernehmeWerte applied to the result of werteAus leaves the int, bool and string values unchanged. A second case should pass vectors that are too short, and a third should check that a callback returning false sees no further field.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// Walks the fields with the two control cursors: `f(feld, text, haken)` gets
-// the edit's text (null for a bool field) or the check box state. Values the
-// controls do not have (a shorter list) read as empty text and cleared box.
+// The one place that says which controls a field has: a bool field a check box,
+// every other field a label and an edit; an entry without a field has none.
+// Calls `f(feld, steuerung)` for the fields in order until it returns false.
+template <class F>
+void jedesFeld(const c_Datenliste& felder, F f) {
+    int id = ERSTE_FELD_ID, haken = 0, edits = 0;
+    for (const auto& feld : felder) {
+        if (!feld) continue;
+        FeldSteuerung st;
+        st.id = id++;
+        if (feld->getTyp() == TYP_BOOL) {
+            st.index = haken++;
+        } else {
+            st.editId = id++;
+            st.index = edits++;
+        }
+        if (!f(*feld, st)) return;
+    }
+}
+
+// Walks the fields with what their controls hold: `f(feld, eingabe)`, until it
+// returns false. Values the controls do not have (a shorter list) read as
+// empty text and cleared box.
 template <class F>
 void durchlaufe(const c_Datenliste& felder, const FormularWerte& werte, F f) {
-    std::size_t edit = 0, haken = 0;
-    for (const auto& feld : felder) {
-        if (!feld) continue;
-        if (feld->getTyp() == TYP_BOOL) {
-            const bool an = haken < werte.haken.size() && werte.haken[haken];
-            ++haken;
-            if (!f(*feld, static_cast<const std::string*>(nullptr), an)) return;
-        } else {
-            const std::string* text = edit < werte.edits.size() ? &werte.edits[edit] : &leererText();
-            ++edit;
-            if (!f(*feld, text, false)) return;
-        }
-    }
+    jedesFeld(felder, [&](c_datatype& feld, const FeldSteuerung& st) {
+        const auto i = static_cast<std::size_t>(st.index);
+        if (st.istHaken()) return f(feld, FeldEingabe(feld, nullptr, i < werte.haken.size() && werte.haken[i]));
+        return f(feld, FeldEingabe(feld, i < werte.edits.size() ? &werte.edits[i] : &leererText(), false));
+    });
 }
 
 }  // namespace
@@ -36,21 +48,10 @@
 
 std::vector<FeldSteuerung> feldSteuerungen(const c_Datenliste& vorlage) {
     std::vector<FeldSteuerung> s;
-    int id = ERSTE_FELD_ID, haken = 0, edits = 0;
-    for (const auto& feld : vorlage) {
-        if (!feld) continue;
-        FeldSteuerung st;
-        st.id = id;
-        if (feld->getTyp() == TYP_BOOL) {
-            st.index = haken++;
-            id += 1;
-        } else {
-            st.editId = id + 1;
-            st.index = edits++;
-            id += 2;
-        }
+    jedesFeld(vorlage, [&s](const c_datatype&, const FeldSteuerung& st) {
         s.push_back(st);
-    }
+        return true;
+    });
     return s;
 }
 
@@ -88,28 +89,25 @@
     FormularLayout l;
     l.breite = startBreite;
     l.unten = startUnten;
-    std::size_t i = 0;
-    const std::vector<FeldSteuerung> steuerungen = feldSteuerungen(vorlage);
     std::vector<int> vorlagenX;  // the template x of every field placed so far
-    for (const auto& feld : vorlage) {
-        if (!feld) continue;
+    jedesFeld(vorlage, [&](const c_datatype& feld, const FeldSteuerung& st) {
         FeldLayout f;
-        f.steuerung = steuerungen[i++];
+        f.steuerung = st;
         if (f.steuerung.istHaken()) {
-            const int breite = masse.hakenBreite ? masse.hakenBreite(feld->beschreibungText()) : 0;
-            f.feld = {feld->getX() + dx, feld->getY(), std::max(feld->getWeite(), breite),
-                      std::max(feld->getHoehe(), masse.hakenHoehe)};
+            const int breite = masse.hakenBreite ? masse.hakenBreite(feld.beschreibungText()) : 0;
+            f.feld = {feld.getX() + dx, feld.getY(), std::max(feld.getWeite(), breite),
+                      std::max(feld.getHoehe(), masse.hakenHoehe)};
         } else {
-            const TextGroesse g = masse.text ? masse.text(feld->beschreibungText()) : TextGroesse{};
-            f.label = {feld->getX() + dx, feld->getY(), g.breite, g.hoehe};
-            const int ziffern = feld->getTyp() == TYP_INT && masse.zahlBreite ? masse.zahlBreite(feld->getLaenge()) : 0;
-            f.feld = {f.label.x + g.breite + 5, f.label.y, std::max(feld->getWeite(), ziffern),
-                      std::max(feld->getHoehe(), masse.editHoehe)};
+            const TextGroesse g = masse.text ? masse.text(feld.beschreibungText()) : TextGroesse{};
+            f.label = {feld.getX() + dx, feld.getY(), g.breite, g.hoehe};
+            const int ziffern = feld.getTyp() == TYP_INT && masse.zahlBreite ? masse.zahlBreite(feld.getLaenge()) : 0;
+            f.feld = {f.label.x + g.breite + 5, f.label.y, std::max(feld.getWeite(), ziffern),
+                      std::max(feld.getHoehe(), masse.editHoehe)};
         }
         // Where a wider font makes a row's controls run into the ones before them, the later ones move right
         // (bounded: each round clears the overlap with at least one control).
         for (std::size_t runde = 0; runde <= l.felder.size(); ++runde) {
-            const int schub = schubNachRechts(f, feld->getX(), l.felder, vorlagenX);
+            const int schub = schubNachRechts(f, feld.getX(), l.felder, vorlagenX);
             if (schub <= 0) break;
             f.label.x += f.steuerung.istHaken() ? 0 : schub;
             f.feld.x += schub;
@@ -122,8 +120,9 @@
         }
         l.unten = std::max(l.unten, f.feld.unten());
         l.felder.push_back(f);
-        vorlagenX.push_back(feld->getX());
-    }
+        vorlagenX.push_back(feld.getX());
+        return true;
+    });
     return l;
 }
 
@@ -131,27 +130,30 @@
 
 FormularWerte leereWerte(const c_Datenliste& vorlage) {
     FormularWerte w;
-    for (const auto& feld : vorlage) {
-        if (!feld) continue;
-        if (feld->getTyp() == TYP_BOOL)
+    jedesFeld(vorlage, [&w](const c_datatype&, const FeldSteuerung& st) {
+        if (st.istHaken())
             w.haken.push_back(false);
         else
             w.edits.emplace_back();
-    }
+        return true;
+    });
     return w;
 }
 
 FormularWerte werteAus(const c_Datenliste& felder) {
     FormularWerte w;
-    for (const auto& feld : felder) {
-        if (!feld) continue;
-        switch (feld->getTyp()) {
-        case TYP_BOOL: w.haken.push_back(static_cast<const c_BoolObj&>(*feld).getWert()); break;
-        case TYP_INT: w.edits.push_back(std::to_string(static_cast<const c_IntObj&>(*feld).getWert())); break;
-        case TYP_STRING: w.edits.push_back(static_cast<const c_StringObj&>(*feld).text()); break;
-        default: w.edits.emplace_back(); break;  // a field of no known type still has its edit
-        }
-    }
+    jedesFeld(felder, [&w](const c_datatype& feld, const FeldSteuerung& st) {
+        if (st.istHaken()) {
+            w.haken.push_back(static_cast<const c_BoolObj&>(feld).getWert());
+            return true;
+        }
+        std::string& text = w.edits.emplace_back();  // a field of no known type still has its edit
+        if (feld.getTyp() == TYP_INT)
+            text = std::to_string(static_cast<const c_IntObj&>(feld).getWert());
+        else if (feld.getTyp() == TYP_STRING)
+            text = static_cast<const c_StringObj&>(feld).text();
+        return true;
+    });
     return w;
 }
 
@@ -179,9 +181,7 @@
 
 void durchlaufeFormular(const c_Datenliste& felder, const FormularWerte& werte,
                         const std::function<bool(const FeldEingabe&)>& schritt) {
-    durchlaufe(felder, werte, [&schritt](const c_datatype& feld, const std::string* text, bool haken) {
-        return schritt(FeldEingabe(feld, text, haken));
-    });
+    durchlaufe(felder, werte, [&schritt](const c_datatype&, const FeldEingabe& e) { return schritt(e); });
 }
 
 // ---------------------------------------------------------------- messages
@@ -249,8 +249,7 @@
 }
 
 void uebernehmeWerte(c_Datenliste& felder, const FormularWerte& werte) {
-    durchlaufe(felder, werte, [](c_datatype& feld, const std::string* text, bool haken) {
-        const FeldEingabe e(feld, text, haken);
+    durchlaufe(felder, werte, [](c_datatype& feld, const FeldEingabe& e) {
         switch (feld.getTyp()) {
         case TYP_BOOL: static_cast<c_BoolObj&>(feld).setWert(e.haken()); break;
         case TYP_INT: static_cast<c_IntObj&>(feld).setWert(e.zahl()); break;
